The about-file fuzz target gives the function's and the package's about windows files with identical content. A window that reads the other window's file therefore goes unnoticed, as does a window that returns an empty text where the entry should be refused, or an error that blames the wrong file. The target should report each of these mix-ups as a finding, because users would otherwise see the wrong description.

The target writes the input bytes to both functionsPath and packagesPath, then asks the session for the about text of each AboutSubject and compares it with what describedBlock gives for the same lines. Because the two files are byte for byte the same, the comparison cannot tell which file session.about read. If AboutSubject::Package were wired to the functions file, every input would still pass. The catch branch has the same blind spot: it only asks whether emptyLine is set and never looks at which file the message names.

There is a second gap in the success branch. When the entry contains an empty line, the expected list is empty and emptyLine is true, but only about.key and about.lines are checked. Take an input whose lines are "a" and an empty line, with "a" as the current function. A window that returned the key "a" with no lines would match the empty expected list and pass, although this entry has to be refused. With a check on !emptyLine before the comparison, the same result becomes a finding.

To separate the files, I let only the file of the window under test hold the input, while the other file holds one fixed line, "the text of the other file". Splitting the input into two halves would also make the files differ, but it would change what every existing input means. Here the input stays one whole about file, and the expected entry is still computed from the same lines. Take the input lines "x", "*", "a", "b". The loop over the first three lines makes "a" the last key, so "a" is the current package and its entry is "b". A package window that reads AboutFuncs.txt returns "b" today and passes. With the fixed line in that file, no line matches "a", so the block starts at the first line and the window returns the fixed text, which is a finding.

For refusals, the message should name the window's own file. The direct lookup already expects the message to begin with the path and a line feed, so I take the first line of the message and require that it ends with the expected file name. I compare only the name and not the full path, because how the session joins its Params directory to the file name is its own business. This assumes that session.about passes its path on to aboutBlock, which it probably does. A window that reads the wrong file cannot hide behind this check: the fixed text has no empty line, so that window gets text back where emptyLine demands an error.

The files have to be written inside the loop, since the roles swap between the two subjects. The early write of the input to packagesPath then serves no purpose, because readLines opens only functionsPath, and it can go. Each input costs five small writes instead of two, which I accept for the stronger check. Session declares no member that keeps about texts, so rewriting the files between the two calls should be safe. If an input happens to equal the fixed text, the files are identical again; that input merely detects less and cannot raise a false finding. The header comment has to describe the new arrangement, since it says the input is written as both files.

@@ -1,7 +1,9 @@
 // The launcher's about-file reader.
 //
-// The input is an about file; it is written as both "AboutFuncs.txt" and
-// "AboutPacks.txt" of a Params folder. The entries of several keys are looked
+// The input is an about file; it is written as "AboutFuncs.txt" of a Params
+// folder and, for the package's about window, as "AboutPacks.txt". While a
+// window is checked the other window's file holds a fixed text, so that the
+// two cannot be mixed up unseen. The entries of several keys are looked
 // up in it, directly and through the session's about windows: the first
 // lines of the file, a key no line holds and the empty key. An entry either
 // comes back or LauncherError names the file and the empty line in it; an
@@ -66,7 +68,6 @@
     static const std::string packagesPath = ruz::fuzz::paramsFile(kAboutPackagesFileName);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ruz::fuzz::writeFileBytes(functionsPath, bytes);
-    ruz::fuzz::writeFileBytes(packagesPath, bytes);
 
     const QString path = qPath(functionsPath);
     const QStringList lines = readLines(path);
@@ -77,17 +78,27 @@
     for (const QString& key : keys) checkKey(lines, key, path);
 
     // The about windows of a function and of a package, through the session.
+    // Only the window's own file holds the input; the other one holds a text
+    // without an empty line, which a window reading the wrong file would show.
+    constexpr std::string_view otherText = "the text of the other file\n";
     Session session(qPath(ruz::fuzz::launcherDirectory()));
     session.activate(keys.last(), keys.value(2));
     for (const AboutSubject subject : {AboutSubject::Function, AboutSubject::Package}) {
-        const QString key = subject == AboutSubject::Function ? session.currentFunction() : session.currentPackage();
+        const bool ofFunction = subject == AboutSubject::Function;
+        ruz::fuzz::writeFileBytes(ofFunction ? functionsPath : packagesPath, bytes);
+        ruz::fuzz::writeFileBytes(ofFunction ? packagesPath : functionsPath, otherText);
+        const QLatin1String fileName(ofFunction ? kAboutFunctionsFileName : kAboutPackagesFileName);
+        const QString key = ofFunction ? session.currentFunction() : session.currentPackage();
         bool emptyLine = false;
         const QStringList expected = describedBlock(lines, key, emptyLine);
         try {
             const AboutText about = session.about(subject);
+            FUZZ_CHECK(!emptyLine, "the about window took an entry with an empty line");
             FUZZ_CHECK(about.key == key && about.lines == expected, "the about window shows another entry");
         } catch (const LauncherError& e) {
             FUZZ_CHECK(emptyLine, "the about window refused an entry: " + text(e.message()));
+            FUZZ_CHECK(e.message().section(u'\n', 0, 0).endsWith(fileName),
+                       "the about window's error names another file: " + text(e.message()));
         }
     }
     return 0;
